When the device thread cannot get its wake-up timer, it quietly runs a plain event loop. When a single wake-up cannot be armed, it quietly busy-waits instead. Either way motion ticks degrade or processor use rises without any trace. Both conditions should leave a warning that states the cause or the extent, and repeated arming failures must not flood the log. Timing behaviour should stay as it is.

At the start of `runLoop()`, one condition covers three different failures: no `m_platform`, no `dispatcher`, or `openWakeTimer()` returning false. All three lead to `QThread::run()` without a word. The thread keeps working, but its motion timers tick through their `QTimer`, so someone looking at an uneven data stream has no hint that the precise loop never started. The second silent case is in the loop itself. `platform->sleep()` returns false when the wake-up could not be armed and nothing slept, yet only the true result is handled. The thread then spins until the target, possibly while it holds a real-time class, and the only symptom is a busy processor.

For the fallback I want the warning to name the failure, so I test the three conditions separately and keep a reason string. The order has to stay the same: `openWakeTimer()` may only be called once the platform and the dispatcher are known to exist. The warning belongs inside the `isInterruptionRequested()` check, because a thread that is already being shut down does not run the plain loop, and a message claiming that it does would be wrong.

The failed sleep needs more care, because it can recur on every tick. At a 2 ms interval that is about 500 failures per second, and one warning for each would flood the log and disturb the timing it describes. Warning only once per run would hide whether the failure was a single event or a permanent state. I therefore count failures and warn at most once every 60 seconds, giving the count since the previous warning. The first failure is reported at once because `nextSleepWarning` starts at 0. Failures counted after the last warning go unreported if the loop ends first, which I accept because the condition itself has already been logged. Writing the warning before the spin uses time that would otherwise be spent busy-waiting, so a normal log write should not delay the tick.

Take a target 2,000,000 ns ahead and a `sleep()` that returns false. At present nothing is recorded. With the change, the first such failure logs a count of 1 and a spin of 2000 us. If every sleep keeps failing at a 2 ms interval, the next warning comes about a minute later with a count near 30,000. Similarly, a platform whose `openWakeTimer()` returns false now yields a warning saying that the wake-up timer could not be opened, and then the same plain event loop as before.

I use plain `qWarning()` rather than `schedulingNotice()`, because that signal carries one fixed text about the real-time class and is meant to be emitted at most once. A test with a fake platform can pin down both cases: a refused `openWakeTimer()` gives one warning and a working event loop, and a `sleep()` that always fails gives one warning during a short run while ticks still arrive.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 
@@ -261,12 +262,27 @@
 
 void DeviceIoThread::runLoop(QAbstractEventDispatcher* dispatcher)
 {
+    const char* fallbackReason = nullptr;
+    if (!m_platform)
+        fallbackReason = "no platform layer was given";
+    else if (!dispatcher)
+        fallbackReason = "the thread has no event dispatcher";
+    else if (!m_platform->openWakeTimer())
+        fallbackReason = "the wake-up timer could not be opened";
     // wakeTimer stays null on this path, so timers started here use their QTimer.
-    if (!m_platform || !dispatcher || !m_platform->openWakeTimer()) {
-        if (!isInterruptionRequested())
+    if (fallbackReason) {
+        if (!isInterruptionRequested()) {
+            qWarning("Device thread runs a plain event loop, motion ticks are less precise: %s", fallbackReason);
             QThread::run();
+        }
         return;
     }
+
+    // Sleeps that failed since the last warning about them, and when the next warning may come.
+    constexpr std::int64_t sleepWarningPeriodNs = 60'000'000'000;
+    std::int64_t failedSleeps = 0;
+    std::int64_t nextSleepWarning = 0;
+
     MotionPlatform* const platform = m_platform.get();
     wakeTimer = platform;
     loopThread = this;
@@ -298,6 +314,17 @@
             if (platform->sleep(sleep, interval + motion::waitLimitExtraNs)) {
                 const std::int64_t late = motion::steadyNowNs() - (target - slack.slack);
                 slack.slack = motion::coverOvershoot(slack.slack, late, realTime);
+            } else {
+                // Nothing slept, so the spin below covers the whole wait. This can happen on every
+                // tick, hence the limit on the warnings.
+                ++failedSleeps;
+                if (now >= nextSleepWarning) {
+                    qWarning("Motion wake-up could not be armed, failures since the last warning: %lld; "
+                             "spinning for %lld us instead",
+                             static_cast<long long>(failedSleeps), static_cast<long long>((target - now) / 1000));
+                    failedSleeps = 0;
+                    nextSleepWarning = now + sleepWarningPeriodNs;
+                }
             }
         } else if (target - now > motion::yieldWindowNs) {
             // Too close to sleep, yet far enough away to let another thread run once before
